When a headless session gives up waiting for the slot screen to become idle, the error names the game state, the run, the spin button and any window over the screen. It says nothing about another scene being on stage or queued, an inactive screen, or a field still showing lines or animating. The error should name these too, so a stuck run can be understood from its message.

The time-out text is put together from the game state, whether a run is in progress, whether the spin button is enabled, and the type names of children with a z-order from 31 to 999. These facts do not cover every reason for a screen to stay busy. The idle check that the wait depends on is probably stricter: as far as I know it also looks at the running scene, the queued scene and the field view. A session can therefore time out on a condition that the message never mentions.

Take a screen whose run has ended and whose button is enabled, while another scene is queued in the Director. With no window on top, the part after the game state now reads ", run in progress no, spin button enabled", which sounds like a screen ready for a tap. With the new lines the same case continues with ", scene queued " and the type name of that scene. Similarly, a field that never stops presenting its lines gives the same misleading text today, and afterwards it adds ", field showing lines".

I append each fact only when it stands in the way. The alternative is to print every condition whether or not it stands in the way, as is done for the run and the button. That would make every time-out message longer, and the reader would still have to work out which value is the bad one. With the conditional form, a message for an active screen that is on stage with no scene queued and a quiet field reads exactly as it does now. The new parts go before the list of covering windows, so that list stays together at the end.

The scene facts come from a small helper in the unnamed namespace beside actionItemIn, because they need only the Director and the screen as a Node. The running scene can be null, so the helper prints "none" in that case and does not apply typeid to a null pointer. During a transition the Director's running scene is the transition scene itself, so a fade that hangs shows up by its type name. The facts about the screen and its field are read in place, next to the run and button facts. The gameFieldView pointer is tested before it is used, since a screen might not have a field yet. The branch for a missing screen needs nothing new, because there is no screen to compare with the running scene.

A test should use a small maxGameSecondsPerStep, so that a spin runs out of time while the field is still busy, and then check that error() contains the matching field text. A second case could time out while another scene is on stage and look for ", running scene ". It is also worth pinning that neither scene part appears when the slot screen's own scene is running and nothing is queued. The type names depend on the compiler, so a test should match the fixed words in front of them.

@@ -562,6 +562,19 @@
 
 namespace {
 
+// The scenes that keep the slot screen from being played, as parts of the time-out error: another
+// scene on the stage, or one queued to take it. Empty when the screen's own scene is running and
+// none is queued. During a transition the running scene is the transition itself.
+std::string sceneObstacles(const Node* screen) {
+    std::string text;
+    Director* director = Director::getInstance();
+    Scene* running = director->getRunningScene();
+    if (running != screen->getScene())
+        text += std::string(", running scene ") + (running ? typeid(*running).name() : "none");
+    if (Scene* next = director->getNextScene()) text += std::string(", scene queued ") + typeid(*next).name();
+    return text;
+}
+
 // The first enabled menu item with an action in the subtree.
 MenuItem* actionItemIn(Node* node) {
     // Depth first, parent before children. A hidden node ends the search of its whole subtree, so
@@ -629,6 +642,15 @@
             if (s) {
                 why += std::string(", run in progress ") + (s->spinInProgress ? "yes" : "no") + ", spin button " +
                        (s->spinButton && s->spinButton->isEnabled() ? "enabled" : "disabled");
+                // The other conditions of screenIdle are named only when they stand in the way. A
+                // condition added there needs its words here too.
+                if (!GameControllerView::slotScreenActive) why += ", slot screen not active";
+                if (!s->isRunning()) why += ", slot screen not running";
+                why += sceneObstacles(s);
+                if (s->gameFieldView) {
+                    if (s->gameFieldView->presentingLines) why += ", field showing lines";
+                    if (s->gameFieldView->isAnimating() > 0) why += ", field animating";
+                }
                 // Lists the nodes with z-order 31 to 999 so the error names whatever window is
                 // covering the screen.
                 for (Node* child : s->getChildren())
